The Base64 benchmarks only measure text broken into lines: our encoder always runs with a break every 72 characters, and both decoders read that same text. The codec also has an unbroken form, and nothing here shows how it compares with coreutils base64. Please measure encoding to one unbroken line and decoding from it as well, each for our codec and for base64(1) on the same bytes. The line-broken benchmarks must keep their names and the work they do, so that earlier figures stay comparable. The file's opening comment should mention both forms.

The Base64 part of this benchmark covers one of the two line forms that the codec offers. `base64_encode_ours` passes `Base64Lines::Every72` as a fixed argument, and `base64_encoded()` prepares the decoders' input with the same value. `Base64Lines::Unbroken` therefore never runs here, in either direction.

The two forms do different work. With `Every72` the encoder puts a CR LF after every 72 output characters, and the decoder has to skip those two bytes, because it skips every byte outside the alphabet. With `Unbroken` neither of these happens. A change that slows one form could leave the other untouched, so a figure for the line-broken form is a poor stand-in for the unbroken one.

The smoke size shows the difference in numbers. 1,048,576 source bytes make 349,526 groups, so 1,398,104 Base64 characters. Under the present lines the text also receives 19,418 line breaks of two bytes each, which gives 1,436,940 bytes by the documented rule, and both decoders read that text. In the unbroken form the encoder's output, and the decoders' input, is the 1,398,104 characters alone.

The coreutils side needs a matching option, otherwise the comparison would be unfair. The present command is `base64` with only the path, which wraps at 76 columns by default. `-w 0` turns wrapping off. I give the helper the column count as text and pass "76" for the existing benchmark and "0" for the new one. Stating 76 explicitly asks for what the tool does by default, so the existing benchmark still measures the same work. I do not change it to 72 to match our line length, since that would shift a baseline that earlier figures rest on.

For the structure, I turn each of the four timed loops into a helper that takes what varies, and leave small functions with the benchmark names on top. The encoder helper takes a `Base64Lines` value, the coreutils encoder takes the columns, our decoder takes the encoded text, and the coreutils decoder takes a path. The alternative is a benchmark argument or a captured parameter on the existing registrations, but the library adds such parameters to the reported name. `base64_encode_ours` would then appear under another name, and a filter or a comparison by name would lose it. Thin functions keep the four old names exactly, and the new ones carry the suffix `_unbroken`.

`base64_encoded()` holds its result in a function-local static, so a plain parameter would not work: whichever form was requested first would be returned for both. Making it a template on the line form gives each instantiation its own static. Each text is then made once, when a benchmark first needs it, and a run filtered to the line-broken benchmarks never builds the unbroken text. The lambda inside needs no capture, because a template argument is a constant.

Preparation has to stay outside the timed part. For our decoder the text is now fetched before the loop starts, and the copy into the `String` stays between `PauseTiming` and `ResumeTiming`. For the coreutils decoder each named function keeps a static path, so its file is written once, even if the library calls the function several times while it settles the iteration count. The two decoder inputs need different file names: with one shared name, the second write would replace the first file while the first static path still pointed to it. The encoder input is the same raw file for both forms, so the single static path inside that helper serves both.

At the measured size the unbroken text is 139,810,136 characters, well within the `int32_t` that `assign_bytes` takes. The cost is one more text of that size in memory and one more file of that size in the benchmark folder when the unbroken decoders run. `BenchFolder` removes the folder with everything in it when the program ends, so the extra file needs no cleanup of its own. A full run also takes longer, because there are four more benchmarks.

The new registrations use the same millisecond unit and real time as the existing ones. Real time matters for the coreutils pairs in particular, since the child process does the work and the benchmark's own CPU time would hide it. I register our codec next to coreutils for each direction, so the report lists the two figures to compare one after the other.

The smoke run is the natural check, because it executes every benchmark program on small data. It should show all eight Base64 entries without an error, the four old names among them, and `SkipWithError` still reports a coreutils command that fails. The opening comment has to say that there are two line forms and which names belong to the unbroken one, since it is the guide to reading the results.

@@ -1,6 +1,7 @@
 // The codecs against the tools and loops that do the same work:
 //   Base64 of 100 MB: base64_encode_in_place / base64_decode_in_place against coreutils base64(1) on a file
-//   of the same bytes (output to /dev/null);
+//   of the same bytes (output to /dev/null). The encoded text is broken into lines, or is one line
+//   without any break in the benchmarks whose names end in _unbroken;
 //   inflating to 100 MB: zlib_inflate_in_place against a plain zlib loop appending to a growing buffer.
 //   Neither side is told the output's size (a zlib stream does not carry it), and the compressed
 //   input is made once, before either side is timed. Each side counts the page faults of a round
@@ -85,46 +86,68 @@
     return path;
 }
 
-void base64_encode_ours(benchmark::State& state)
+void encode_ours(benchmark::State& state, Base64Lines lines)
 {
     for (auto _ : state) {
         state.PauseTiming();
         String text;
         text.assign_bytes(base64_source().data(), BASE64_SIZE);
         state.ResumeTiming();
-        base64_encode_in_place(text, Base64Lines::Every72);
+        base64_encode_in_place(text, lines);
         benchmark::DoNotOptimize(text.data());
     }
     state.SetBytesProcessed(state.iterations() * BASE64_SIZE);
 }
 
+void base64_encode_ours(benchmark::State& state)
+{
+    encode_ours(state, Base64Lines::Every72);
+}
+
+void base64_encode_ours_unbroken(benchmark::State& state)
+{
+    encode_ours(state, Base64Lines::Unbroken);
+}
+
+// columns: the line length of base64(1), "76" being its default and "0" no line breaks.
+void encode_coreutils(benchmark::State& state, const char* columns)
+{
+    static const std::string path = write_file("base64.bin", base64_source());
+    for (auto _ : state) {
+        if (!bench_run({ "base64", "-w", columns, path }))
+            state.SkipWithError("base64 failed");
+    }
+    state.SetBytesProcessed(state.iterations() * BASE64_SIZE);
+}
+
 void base64_encode_coreutils(benchmark::State& state)
 {
-    static const std::string path = write_file("base64.bin", base64_source());
-    for (auto _ : state) {
-        if (!bench_run({ "base64", path }))
-            state.SkipWithError("base64 failed");
-    }
-    state.SetBytesProcessed(state.iterations() * BASE64_SIZE);
-}
-
-const std::string& base64_encoded()
+    encode_coreutils(state, "76");
+}
+
+void base64_encode_coreutils_unbroken(benchmark::State& state)
+{
+    encode_coreutils(state, "0");
+}
+
+// A template, so that each line form has a text of its own, made when it is first needed.
+template <Base64Lines LINES> const std::string& base64_encoded()
 {
     static const std::string text = [] {
         String s;
         s.assign_bytes(base64_source().data(), BASE64_SIZE);
-        base64_encode_in_place(s, Base64Lines::Every72);
+        base64_encode_in_place(s, LINES);
         return std::string(s.data(), size_t(s.length()));
     }();
     return text;
 }
 
-void base64_decode_ours(benchmark::State& state)
+void decode_ours(benchmark::State& state, const std::string& encoded)
 {
     for (auto _ : state) {
         state.PauseTiming();
         String text;
-        text.assign_bytes(base64_encoded().data(), int32_t(base64_encoded().size()));
+        text.assign_bytes(encoded.data(), int32_t(encoded.size()));
         state.ResumeTiming();
         base64_decode_in_place(text);
         benchmark::DoNotOptimize(text.data());
@@ -132,14 +155,36 @@
     state.SetBytesProcessed(state.iterations() * BASE64_SIZE);
 }
 
-void base64_decode_coreutils(benchmark::State& state)
-{
-    static const std::string path = write_file("base64.txt", base64_encoded());
+void base64_decode_ours(benchmark::State& state)
+{
+    decode_ours(state, base64_encoded<Base64Lines::Every72>());
+}
+
+void base64_decode_ours_unbroken(benchmark::State& state)
+{
+    decode_ours(state, base64_encoded<Base64Lines::Unbroken>());
+}
+
+void decode_coreutils(benchmark::State& state, const std::string& path)
+{
     for (auto _ : state) {
         if (!bench_run({ "base64", "-d", "-i", path }))
             state.SkipWithError("base64 -d failed");
     }
     state.SetBytesProcessed(state.iterations() * BASE64_SIZE);
+}
+
+void base64_decode_coreutils(benchmark::State& state)
+{
+    static const std::string path = write_file("base64.txt", base64_encoded<Base64Lines::Every72>());
+    decode_coreutils(state, path);
+}
+
+void base64_decode_coreutils_unbroken(benchmark::State& state)
+{
+    static const std::string path
+        = write_file("base64-unbroken.txt", base64_encoded<Base64Lines::Unbroken>());
+    decode_coreutils(state, path);
 }
 
 const std::string& deflated()
@@ -298,6 +343,10 @@
 BENCHMARK(base64_encode_coreutils)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(base64_decode_ours)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(base64_decode_coreutils)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(base64_encode_ours_unbroken)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(base64_encode_coreutils_unbroken)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(base64_decode_ours_unbroken)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(base64_decode_coreutils_unbroken)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(inflate_ours)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(inflate_plain_zlib)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(xml_read_write)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(bench_size(3, 1));
